The restore window tells recovery copies apart by time, number of characters and last changed line. When several copies look alike there, the user has to restore one to find out what it holds. The window should also show the text of the copy in the selected row, read-only, below the list, and open it at the line the list gives as last changed, with that line marked. A copy without text, or one that cannot be read, should say so there. The user should be able to divide the space between list and text, and the window should start taller to fit both.

The window exists so that a typist can choose which recovery copy to take back. The list is all it offers for that choice: `CopyList` goes straight into the layout, followed by `NoteLabel`, and nothing in between shows what a copy contains. A row carries the time, the number of characters and the last line changed, which is enough to recognise a copy only when one of those three happens to be telling.

The case where it falls short is ordinary. A run keeps up to 50 copies, and neighbouring ones can differ by seconds and a few characters. If the last changed line is a short reply that occurs many times in a transcript, the row says almost nothing. The only way to look inside is to restore the copy, and a successful restore ends the choice, because the window closes itself after it.

So I want a read-only preview under the list that follows the current row. Each row already stores its run index under `kRunRole` and its copy index under `kCopyRole`, both on column 0, and those two numbers lead to the `CopyInfo` in `scan_.offered`. The preview needs no new data on the rows and no new member in the class. The constructor creates the widget, and the handler for `currentItemChanged` captures the pointer.

I considered putting the text into a tooltip on the row. A tooltip cannot be scrolled, it disappears when the mouse moves, and it does not help someone who walks the list with the arrow keys. A separate preview dialog behind another button would need extra clicks for each copy, and comparing two neighbouring copies would be tedious. A pane that changes with the selection makes that comparison a single key press.

Showing the text from its first line would be a poor start, since copies of one run usually share their beginning. The useful place is the line in the list's last column. I take that string from the row with `item->text(2)` instead of calling `recovery::LastChangedLine` again, because a second call would mean reading the older copy's body as well, and the preview should agree with what the row says anyway.

`LastChangedLine` returns at most `kFirstLineLength` units, which is 120. `FindChangedBlock` therefore compares the first 120 units of each text block with the string. For a changed line of 200 units the column holds its first 120, and the comparison still finds the block. I compare whole lines and not substrings on purpose: a plain search for a changed line "Да" would stop inside any longer line that contains those letters.

The search runs from the last block upwards. If the same words stand on several lines, the lowest of them is marked. That is a reasonable guess for a text typed from top to bottom, though it can be a later repetition of the changed line. Finding the exact block would take a second comparison of both texts, and I do not think that is worth another file read on every selection change. When the string is empty or no block matches, the cursor goes to the end of the text, where typing most often stops.

Take a copy whose text is "Первая", "Вторая", "Третья" on three lines, and whose row gives "Вторая" as the last changed line. Today, selecting that row shows nothing beyond its columns. With the preview, all three lines appear, the loop rejects "Третья", accepts "Вторая", and the view is centred on that second line in the highlight colours. If the row's last column is empty instead, all three lines appear, none is marked, and the cursor stands after "Третья".

A copy may also fail to read. The start-up scan reads only the first bytes of each copy, so a damaged body is discovered only when `recovery::ReadCopy` throws `textfiles::FileError`. `ShowPreview` catches that error and leaves the text empty, with a placeholder that begins "Копию не удалось прочитать" and ends with the error's reason. If the reason were "файл повреждён", the pane would read "Копию не удалось прочитать: файл повреждён". A copy that reads well but has no text gets the placeholder "В этой копии нет текста". Using the placeholder instead of the document keeps these messages from being taken for the typist's own words.

An unreadable preview does not touch the list or `RestoreButton`. Dropping a damaged copy from `scan_` and counting it in the note belongs to the restore attempt, and I leave it there. If merely selecting a row removed it, the list would shift under the user's cursor.

The list is rebuilt after a failed restore, so the handler has to cope with the moment when there is no current row. `QTreeWidget::clear` resets the current item before it drops the rows, and the signal then arrives with a null item. In that case the handler empties both the text and the placeholder and does not touch `scan_`, whose indices may just have changed. When a row becomes current again, the preview is filled from its fresh indices. The connection is made before `Fill()` runs in the constructor, so a row that `Fill()` makes current, which it probably does with the first one, already has its text when the window opens.

The cost is one synchronous read per selection change. A copy is a single file with one text in it, so I expect this to be unnoticeable, and older copies are still listed only when their row is opened. I would rather not add a cache, because it would have to be kept in step with the copies dropped after a failed restore.

For the layout, a vertical `QSplitter` holds the list and the preview, so that someone with many copies can give the list more room and someone reading can do the reverse. I turn off `childrenCollapsible` so that neither pane can be dragged out of existence by accident. The present `resize(560, 300)` would leave two cramped panes, so the height becomes 480 and the width stays 560. `CopyList` keeps its object name and its public pointer, and it only gains the splitter as its parent, so code that reaches it either way still finds it.

A test should find the widget named `CopyPreview` and check that its text equals the selected copy's text once the line breaks are compared in the same form, since the widget returns LF where the copy holds CR LF. It should then select an older row and see the text change, and check that the cursor's block is the line in the last column. Two further cases matter: a copy with a damaged body must leave the preview empty with the failure placeholder and its row still in place, and a failed restore of the only copy must leave both text and placeholder empty.

@@ -3,9 +3,10 @@
  * two callbacks from the owner: restore_ for a single copy, or remove_ for all offered runs. Fill
  * lists each run that has copies as one row for its newest copy. FillOlderCopies adds the run's
  * older copies only when that row is first opened, so their bodies are read on demand. Every row
- * stores a run index and a copy index into scan_.offered, which RestoreButtonClick reads back. A
- * copy that fails to restore is dropped from scan_, the list is rebuilt, and ShowNote counts it
- * together with the copies the scan already found damaged.
+ * stores a run index and a copy index into scan_.offered, which RestoreButtonClick and the preview
+ * read back. The preview below the list shows the text of the current row's copy, opened at its
+ * last changed line. A copy that fails to restore is dropped from scan_, the list is rebuilt, and
+ * ShowNote counts it together with the copies the scan already found damaged.
  */
 #include "app/restore_window.h"
 
@@ -14,7 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,53 @@
 // in that run's copies, where 0 is the newest.
 constexpr int kRunRole = Qt::UserRole;
 constexpr int kCopyRole = Qt::UserRole + 1;
+
+// The lowest line of the document that reads as `line`, or an invalid block when there is none.
+// `line` comes from recovery::LastChangedLine, which gives at most kFirstLineLength units, so only
+// that many units of each block are compared.
+QTextBlock FindChangedBlock(const QTextDocument& document, const QString& line) {
+    if (line.isEmpty()) return QTextBlock();
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.text().left(recovery::kFirstLineLength) == line) return block;
+    }
+    return QTextBlock();
+}
+
+// Shows the whole text of a copy, with the line `changed` marked and scrolled into view; without
+// such a line the end of the text is shown.
+void ShowPreview(QPlainTextEdit* preview, const recovery::CopyInfo& copy, const QString& changed) {
+    // Both messages are placeholders of an empty preview, so they cannot be mistaken for the
+    // copy's own text.
+    QString text;
+    QString placeholder = QStringLiteral("В этой копии нет текста");
+    try {
+        text = recovery::ReadCopy(copy.path).text;
+    } catch (const textfiles::FileError& error) {
+        placeholder = QStringLiteral("Копию не удалось прочитать: %1").arg(error.reason());
+    }
+    preview->setPlaceholderText(placeholder);
+    preview->setPlainText(text);
+
+    QTextCursor cursor(preview->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = FindChangedBlock(*preview->document(), changed);
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        // The mark covers the whole line, also where it is wrapped.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(preview->palette().highlight());
+        mark.format.setForeground(preview->palette().highlightedText());
+        marks << mark;
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    // Set even when empty, so that the mark of the copy shown before goes away.
+    preview->setExtraSelections(marks);
+    preview->setTextCursor(cursor);
+    preview->centerCursor();
+}
 }  // namespace
 
 RestoreWindow::RestoreWindow(QWidget* owner, recovery::ScanResult scan,
@@ -51,7 +105,20 @@
     CopyList->setToolTip(QStringLiteral("Более ранние копии — в раскрытой строке"));
     CopyList->setUniformRowHeights(true);
     CopyList->header()->setStretchLastSection(true);
-    layout->addWidget(CopyList);
+
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("CopyPreview"));
+    preview->setAccessibleName(QStringLiteral("Текст выбранной копии"));
+    preview->setToolTip(
+        QStringLiteral("Текст выбранной копии; выделена последняя изменённая строка"));
+    preview->setReadOnly(true);
+
+    // The user divides the height between the list and the text; neither can be dragged away.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(CopyList);
+    panes->addWidget(preview);
+    layout->addWidget(panes);
 
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
@@ -79,6 +146,19 @@
     // item, so the clicked row is the one restored.
     connect(CopyList, &QTreeWidget::itemDoubleClicked, this, &RestoreWindow::RestoreButtonClick);
     connect(CopyList, &QTreeWidget::itemExpanded, this, &RestoreWindow::FillOlderCopies);
+    // Connected before Fill, so the row that Fill makes current is shown too.
+    connect(CopyList, &QTreeWidget::currentItemChanged, this,
+            [this, preview](QTreeWidgetItem* item) {
+                // No current row: the list is being rebuilt or is empty.
+                if (item == nullptr) {
+                    preview->setPlaceholderText(QString());
+                    preview->clear();
+                    return;
+                }
+                const int r = item->data(0, kRunRole).toInt();
+                const int c = item->data(0, kCopyRole).toInt();
+                ShowPreview(preview, scan_.offered[r].copies[c], item->text(2));
+            });
     // The default question is true only for Ok; any other answer stops the deletion.
     ConfirmDelete = [this] {
         QMessageBox box(
@@ -90,7 +170,8 @@
 
     Fill();
     ShowNote();
-    resize(560, 300);
+    // High enough for the list and the preview below it.
+    resize(560, 480);
 }
 
 namespace {
